Some of the visual behaviour tests are harder to read than what they check. Two set-ups write out the same cast and cache call to provide an empty asset. Both spinner tests set the same fields by hand, and the rotator helper takes starting angles that no test passes. The bobbing test updates a direction flag, a previous height and running extremes in the same loop as its assertions.

Please remove that repetition and the unused option, and make the bobbing test easy to follow. Every existing check must stay as strict as it is now.

The problem here is readability, not a wrong result. The tests I am about to touch check the right things, but part of each body deals with something other than its subject. There are three kinds of this: providing an asset, configuring a spinner, and keeping state inside the bobbing loop. I want each test to state its inputs and expectations and leave the rest to the fixture.

Providing an asset comes first. The character creator set-up needs an empty AnimationControllerAsset and the post filter test needs an empty Material. Both fetch the ResourceCache from the world, call Provide with a new unique_ptr, and cast the returned Asset& back to the concrete class. The asset class is therefore written twice in each expression, once in the cast and once in make_unique, and nothing but care keeps the two the same.

A small template on VisualBehaviourTest solves this. ProvideAsset takes the class once, makes the object, hands it to the cache and returns the typed reference. Since the cast and the make_unique use the same T, they cannot disagree. The base fixture is the right home because one user is the CharacterCreatorTest constructor and the other is a plain VisualBehaviourTest case. Calling it from a derived constructor is safe, because the base part already exists by then, and the present code calls World() at that same point. Ownership does not change: the cache keeps the asset and the test borrows it.

Next is the rotator helper. MakeRotator has a startAngles parameter that defaults to zero, and the calls in the tests use that default. The call to SetLocalEulerAngles therefore applies a zero rotation to a node that has just been created. SceneNode starts with an identity local rotation, so the call does nothing useful. I drop both the parameter and the call, and the coin still hangs unrotated under the parent tilted by 90 degrees. A reader no longer has to wonder which test starts at another angle.

The two spinner tests both set isRotating and a rotateSpeed of (0, 3, 0). I add MakeSpinner, which builds on MakeRotator, turns isRotating on and takes the speed as an argument. I considered fixing the 3 degrees inside the helper, since both tests use it. That would separate the speed from the 30 degrees each test expects after 10 frames, and the arithmetic is the point of those tests. With the speed passed in, the two numbers stay close together.

The order of set-up matters, because the component must have its fields before the frame in which it starts. MakeSpinner sets them right after the component is added and steps no frame, so this still holds. The world-space test sets isWorldSpace on the returned rotator, also before it steps. The bobbing test keeps its own isRotating line: there the flag only prevents the random starting turn, and calling that rotator a spinner would mislead.

The bobbing test needs the most thought. After half a second it steps through four more seconds, and in one loop it updates highest, lowest, previous, rising, peaks and lows while also asserting on the turning points. A peak is noticed one frame late, so the assertion is made on previous and not on y. That is correct, but the reader has to simulate the loop to see it.

I separate recording from judging. The loop steps a frame and appends the height to a vector, nothing more. After it, minmax_element gives the extremes for the two bounds. A second loop then looks at each sample with its neighbours: higher than both is a peak, lower than both is a low. This states the definition of a turning point directly, and neither the flag nor the one-frame delay is needed. Moving the old loop unchanged into a helper would only have hidden the same bookkeeping.

Two details keep the new form as strict as the old one. The first is equal neighbouring samples. Take the heights 0.49, 0.5, 0.5, 0.49. Today the second 0.5 leaves rising true, and the following 0.49 counts one peak with previous at 0.5. A bare neighbour comparison would miss that peak, since neither 0.5 is higher than both of its neighbours. I therefore collapse runs of equal values with std::unique first, which leaves 0.49, 0.5, 0.49, and the middle value counts as one peak at 0.5.

The second detail is the very first sample. Today rising starts as true, so if the height after half a second were 0.35 and the next were 0.34, the loop would count a peak at 0.35, and the comparison with 0.5 would fail. If the vector began at 0.35, that sample would have no left neighbour and the early fall would go unnoticed. I put the starting height of 0 in front, so the sequence is 0, 0.35, 0.34 and the 0.35 is judged a peak and fails as before. The extra 0 cannot trip the lower bound of -1e-4 or the upper bound of 0.5 plus 1e-4, and it cannot hide a bad sample from either.

The tolerances and required counts carry over: peaks lie within 1e-3 of 0.5, lows within 1e-3 of 0, and there are at least two of each. The bounds are now checked before the turning points, which affects only the order of messages when several fail. A failing turning point is also reported under the name y instead of previous. The bounds must be read before std::unique is applied, because erasing elements can invalidate the iterators that minmax_element returns.

No new test case is called for, since these lines are themselves the tests and their coverage is meant to stay the same. What deserves a careful look in review is the equivalence of the bobbing checks, mainly the plateau and the early fall described above. std::minmax_element and std::unique come from the standard algorithm header, and the highest and lowest tracking already relies on std::max and std::min from there.

@@ -70,6 +70,13 @@
   VisualBehaviourTest() { engine::TypeRegistry::Global().Use(&RegisterTestTypes); }
   // Screen keeps its size in static state, which the resolution tests change.
   ~VisualBehaviourTest() override { engine::Screen::ResetToDefaults(); }
+
+  // Hands a new, empty asset to the resource cache, which owns it; the test only borrows the result.
+  template <class T>
+  T& ProvideAsset(const std::string& path) {
+    auto& cache = World().GetSystem<engine::ResourceCache>();
+    return static_cast<T&>(cache.Provide(path, std::make_unique<T>()));
+  }
 };
 
 // --- CharacterCreator
@@ -86,9 +93,7 @@
          "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]},
         {"name": "Cap", "transform": {"position": [0, 1.7, 0], "scale": 0.2},
          "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}]}]})");
-    controller =
-        &static_cast<engine::AnimationControllerAsset&>(World().GetSystem<engine::ResourceCache>().Provide(
-            "anim/Hero", std::make_unique<engine::AnimationControllerAsset>()));
+    controller = &ProvideAsset<engine::AnimationControllerAsset>("anim/Hero");
     followCamera = &CreateNode("Follow Camera").AddComponent<engine::VirtualCamera>();
   }
 
@@ -217,12 +222,18 @@
   // The parent is tilted by 90 degrees about z, so the node's own up axis lies along the world's x
   // axis. Turning about local y and about world y therefore give different results, which the two
   // spinner tests rely on.
-  isles::AutoRotate& MakeRotator(const Vec3& startAngles = Vec3(0.0f)) {
+  isles::AutoRotate& MakeRotator() {
     SceneNode& parent = CreateNode("Tilted");
     parent.SetEulerAngles({0.0f, 0.0f, 90.0f});
-    SceneNode& node = CreateNode("Coin", &parent);
-    node.SetLocalEulerAngles(startAngles);
-    return node.AddComponent<isles::AutoRotate>();
+    return CreateNode("Coin", &parent).AddComponent<isles::AutoRotate>();
+  }
+  // A rotator that spins by the given angles, in degrees, every frame. No frame has run yet, so a
+  // test can still set further fields before the component starts.
+  isles::AutoRotate& MakeSpinner(const Vec3& degreesPerFrame) {
+    isles::AutoRotate& rotator = MakeRotator();
+    rotator.isRotating = true;
+    rotator.rotateSpeed = degreesPerFrame;
+    return rotator;
   }
   // Turns the forward vector and measures its angle in the xz plane: (0, 0, 1) gives 0 and (1, 0,
   // 0) gives 90. The result lies between -180 and 180 and is meaningful for turns about y.
@@ -255,20 +266,16 @@
 }
 
 TEST_F(AutoRotateTest, ASpinnerTurnsByItsStepEveryFrameAboutItsOwnAxes) {
-  isles::AutoRotate& rotator = MakeRotator();
-  rotator.isRotating = true;
   // The speed is in degrees per frame, not per second: 10 frames of 3 degrees make the 30 expected
   // below.
-  rotator.rotateSpeed = {0.0f, 3.0f, 0.0f};
+  isles::AutoRotate& rotator = MakeSpinner({0.0f, 3.0f, 0.0f});
   StepFrames(10);
   EXPECT_NEAR(Yaw(rotator.GetNode().GetLocalRotation()), 30.0f, 1e-3f);
 }
 
 TEST_F(AutoRotateTest, AWorldSpaceSpinnerTurnsAboutTheWorldAxesWhateverItsParent) {
-  isles::AutoRotate& rotator = MakeRotator();
-  rotator.isRotating = true;
+  isles::AutoRotate& rotator = MakeSpinner({0.0f, 3.0f, 0.0f});
   rotator.isWorldSpace = true;
-  rotator.rotateSpeed = {0.0f, 3.0f, 0.0f};
   SceneNode& node = rotator.GetNode();
   // Read before the first frame. A rotator with isRotating set gets no random turn, so this is
   // where the spin begins.
@@ -296,34 +303,35 @@
   EXPECT_GT(node.GetLocalPosition().y, 0.3f) << "OutSine: more than half way up after half the time";
 
   // Over four more seconds: peaks at the full height, lows back at the start, never beyond either.
-  float highest = node.GetLocalPosition().y, lowest = highest, previous = highest;
-  int peaks = 0, lows = 0;
-  bool rising = true;
-  // A turning point is noticed one frame late, when y first moves the other way, so previous holds
-  // the peak or the low. One rise and fall takes 2 s; from 0.5 s to 4.5 s the peaks fall near 1
-  // and 3 s and the lows near 2 and 4 s, hence at least two of each.
+  // The starting height of 0 comes first, so that a fall right after the half second counts as a
+  // peak, and one at the wrong height.
+  std::vector<float> heights = {0.0f, node.GetLocalPosition().y};
   for (double t = 0.0; t < 4.0; t += kFrameTime) {
     StepFrame();
-    const float y = node.GetLocalPosition().y;
-    if (rising && y < previous) {
+    heights.push_back(node.GetLocalPosition().y);
+  }
+  // The small margin allows for float rounding and not for a real overshoot.
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_LE(*highest, 0.5f + 1e-4f);
+  EXPECT_GE(*lowest, -1e-4f);
+
+  // Equal samples in a row become one, so that two at the top do not hide the peak.
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // One rise and fall takes 2 s; from 0.5 s to 4.5 s the peaks fall near 1 and 3 s and the lows
+  // near 2 and 4 s, hence at least two of each.
+  int peaks = 0, lows = 0;
+  for (std::size_t i = 1; i + 1 < heights.size(); ++i) {
+    const float before = heights[i - 1], y = heights[i], after = heights[i + 1];
+    if (y > before && y > after) {
       ++peaks;
-      EXPECT_NEAR(previous, 0.5f, 1e-3f);
-    } else if (!rising && y > previous) {
+      EXPECT_NEAR(y, 0.5f, 1e-3f);
+    } else if (y < before && y < after) {
       ++lows;
-      EXPECT_NEAR(previous, 0.0f, 1e-3f);
+      EXPECT_NEAR(y, 0.0f, 1e-3f);
     }
-    // A frame without movement keeps the last direction, so two equal samples at the top do not
-    // hide the peak.
-    if (y != previous) rising = y > previous;
-    highest = std::max(highest, y);
-    lowest = std::min(lowest, y);
-    previous = y;
   }
   EXPECT_GE(peaks, 2);
   EXPECT_GE(lows, 2);
-  // The small margin allows for float rounding and not for a real overshoot.
-  EXPECT_LE(highest, 0.5f + 1e-4f);
-  EXPECT_GE(lowest, -1e-4f);
 }
 
 // --- AutoDestroy
@@ -406,8 +414,7 @@
 // ----------------------------------------------------------------------------------------------
 
 TEST_F(VisualBehaviourTest, TheFrontEndGetsTheFilterOfAnEnabledPostFilterOnTheCameraElseAPlainCopy) {
-  auto& material = static_cast<engine::Material&>(World().GetSystem<engine::ResourceCache>().Provide(
-      "materials/Sepia", std::make_unique<engine::Material>()));
+  auto& material = ProvideAsset<engine::Material>("materials/Sepia");
   SceneNode& cameraNode = CreateNode("Main Camera");
   // Null stands for a plain copy, and it is the answer in three cases: no PostFilter on the
   // camera, one without a filter, and one that is disabled.
